Several tests of F03_Will_You_Save recalculate the window and then look at only some of its four result lines. With $5 expected, for instance, nothing checks the first line or the gas line, so a wrong figure or a line left over from an earlier state would pass. Wherever those tests check a verdict after changing boxes, they should check all four complete lines, that these lines are visible and that the intro caption is gone. A failure should say which calculation it belongs to. No existing check may be lost. The 2.5-mile recalculation only concerns distance rounding and can stay as it is.

The window writes four sentences for each calculation, and they depend on each other. The first states the expected saving and the distance, the gas line subtracts the gas cost, the mileage line subtracts the mileage cost, and the time line goes on from the mileage net. A change to one box can therefore move several lines at once, and a test that reads one or two of them sees only part of the result.

The present checks are uneven in this respect. After txtHow_Much is set to 5, the test reads lblResults_With_Time and lblResults_Total_Cost_Only and then moves on to 1.5. After txtTime_Worth is set to 0, it reads the same two labels. The windows named above and below are each read through lblResults_Gas_Only alone, and the window named time is read through lblResults_With_Time alone.

The $5 case shows what this costs. The gas cost is still $1.50, so the gas line should say that the user is only saving $3.50, and the first line should say $5.00 and 10 miles. If the gas line wrongly kept a net of $8.50, which belongs to the default saving of $10, the present checks would still pass because neither of them reads that label. Once all four lines are compared, that mistake fails immediately.

The simplest remedy would be to write the missing EXPECT_EQ calls beside the existing ones. I decide against it because the sentences are long, and most of each one is fixed wording. Eight calculations with four full sentences each would bury the few figures that matter, and the next case added would probably skip a line again because writing all four is tedious.

Instead I put the fixed wording into one helper, expect_lines, and let each test state only what varies. ExpectedLines holds the saving, the miles, and a cost with its verdict for each of the gas, mileage and time lines. The helper builds the complete sentences and compares them with EXPECT_EQ, so the checks stay as strict as the literals they replace. Nothing is reduced to a substring search.

The verdict is passed as text, for example "only saving $3.50" or "actually losing $4.45", and not worked out from a signed number. A helper that chose the words by sign would repeat the rule under test and could repeat its mistakes. Passing the words also keeps a small difference in plain sight: the mileage and time lines say "only saving just", while the gas line says "only saving" without "just".

A shared helper carries one risk, namely that the sentences are then spelled out in one place only. I leave DefaultsGiveTheFourLines with its full literals for that reason, and the comment on the helper says so. That test remains the readable statement of what the window says, and a slip in the helper's wording would put the two in disagreement.

The other cost of a helper is that a failure is reported at a line inside it. Each call therefore passes a short description of its calculation, and SCOPED_TRACE prints it with any failure. This matters most for the two windows that differ only in 1.5000001 and 1.4999999, where the expected lines are almost identical.

The helper also checks visibility: lblInitial_Caption must be hidden and every label in kResults must be shown. The comment on kResults already says that all four are shown after a calculation, so this holds the other calculations to the same statement. It also covers the second calculation in a window that has already been calculated once.

The new figures have to follow from the boxes, so I work out each one. For 60 miles at $0.445 the mileage cost is $26.70, and 12 less 26.70 is a loss of $14.70. Thirty minutes at $10 an hour adds $5.00, which makes the loss $19.70. With 1.5000001 or 1.4999999 expected, the mileage and time losses are $2.95 and $7.95 either way, because the tiny difference disappears at two decimals.

For the window named time, 15 miles at 20 MPG and $3 a gallon is $2.25 of gas, which leaves $11.25 of the $13.50. Its mileage cost is $4.50, so the mileage line has to show a saving of $9.00. That is the very figure which the $9.00 time cost then cancels, and checking it makes the break-even verdict easier to trust. For 31 miles the gas is $4.65, which leaves $30.35 of the $35.00.

None of these added amounts lies on a half cent, which I check deliberately because the values are stored as singles. An expectation on a tie would depend on the order of the arithmetic and on the rounding rule, and neither is what these tests are about. The three delicate figures in the 31-mile case, $15.97, $19.04 and $8.57, are already expected today, so I carry them over unchanged.

The recalculation with 2.5 miles is different. Its gas cost is 0.375 and its gas net 34.625, both exactly half a cent between two displayed amounts. The test makes that calculation to see the distance shown whole, so I leave it with its own check and do not pin a rounding that I have not established.

The calculations keep their order and their box values, and OpenedWindow::calculate still validates every box that it sets, so the paths through the program do not change. The ExpectedLines values use designated initializers, which need C++20, and the project's headers already rely on that version through their defaulted comparison operators. The only includes needed are those that opened_window.h already brings in. Everything new stays inside the anonymous namespace, so other test files are not affected.

@@ -11,6 +11,45 @@
 // are shown after a calculation.
 const char* const kResults[] = {"lblResults_Top", "lblResults_Gas_Only",
                                 "lblResults_Total_Cost_Only", "lblResults_With_Time"};
+
+// A cost as its line shows it ("$1.50"), and the verdict that follows "you're " in the same line
+// ("only saving $8.50").
+struct CostAndVerdict {
+    std::string cost;
+    std::string verdict;
+};
+
+// What varies in the four lines from one calculation to the next.
+struct ExpectedLines {
+    std::string saving;
+    std::string miles;
+    CostAndVerdict gas;
+    CostAndVerdict mileage;
+    CostAndVerdict time;
+};
+
+// Checks everything a calculation shows: the intro caption gone, the four result labels visible and
+// each line complete. `calculation` says in a failure which calculation it was. The sentences are
+// spelled out in full, without this helper, in DefaultsGiveTheFourLines.
+void expect_lines(const OpenedWindow& w, const char* calculation, const ExpectedLines& e) {
+    SCOPED_TRACE(calculation);
+    EXPECT_FALSE(w.visible("lblInitial_Caption"));
+    for (const char* name : kResults) {
+        EXPECT_TRUE(w.visible(name)) << name;
+    }
+    EXPECT_EQ(w.text("lblResults_Top"), "While you might think that you're saving " + e.saving +
+                                            " by driving " + e.miles +
+                                            " miles making this trip, in reality:");
+    EXPECT_EQ(w.text("lblResults_Gas_Only"), "- taking only the gas costs of " + e.gas.cost +
+                                                 " into account, you're " + e.gas.verdict +
+                                                 " in making this trip;");
+    EXPECT_EQ(w.text("lblResults_Total_Cost_Only"),
+              "- taking just the standard mileage costs of " + e.mileage.cost +
+                  " into account, you're " + e.mileage.verdict + " in making this trip;");
+    EXPECT_EQ(w.text("lblResults_With_Time"),
+              "- including the time cost of " + e.time.cost + " with the mileage costs, you're " +
+                  e.time.verdict + " in making this trip. Is this trip really necessary?");
+}
 
 } // namespace
 
@@ -71,28 +110,24 @@
     // With $5 expected, the mileage net is 5 - 4.45 = 0.55 and the time net is 0.55 - 5.00 =
     // -4.45, so the two lines take opposite verdicts.
     w.calculate({{"txtHow_Much", "5"}});
-    EXPECT_EQ(w.text("lblResults_With_Time"),
-              "- including the time cost of $5.00 with the mileage costs, you're actually losing "
-              "$4.45 in making this trip. Is this trip really necessary?");
-    EXPECT_EQ(w.text("lblResults_Total_Cost_Only"),
-              "- taking just the standard mileage costs of $4.45 into account, you're only "
-              "saving just $0.55 in making this trip;");
+    expect_lines(w, "$5 expected",
+                 {.saving = "$5.00",
+                  .miles = "10",
+                  .gas = {"$1.50", "only saving $3.50"},
+                  .mileage = {"$4.45", "only saving just $0.55"},
+                  .time = {"$5.00", "actually losing $4.45"}});
 
     // The same window is recalculated, so the boxes set by the first call stay in place apart from
     // the one named here.
     w.calculate({{"txtHow_Much", "1.5"}});
-    EXPECT_EQ(w.text("lblResults_Top"), "While you might think that you're saving $1.50 by "
-                                        "driving 10 miles making this trip, in reality:");
     // With $1.50 expected, the gas net is exactly zero, the mileage net is 1.5 - 4.45 = -2.95, and
     // the time net is -2.95 - 5.00 = -7.95.
-    EXPECT_EQ(w.text("lblResults_Gas_Only"), "- taking only the gas costs of $1.50 into account, "
-                                             "you're only breaking even in making this trip;");
-    EXPECT_EQ(w.text("lblResults_Total_Cost_Only"),
-              "- taking just the standard mileage costs of $4.45 into account, you're actually "
-              "losing $2.95 in making this trip;");
-    EXPECT_EQ(w.text("lblResults_With_Time"),
-              "- including the time cost of $5.00 with the mileage costs, you're actually losing "
-              "$7.95 in making this trip. Is this trip really necessary?");
+    expect_lines(w, "$1.50 expected",
+                 {.saving = "$1.50",
+                  .miles = "10",
+                  .gas = {"$1.50", "only breaking even"},
+                  .mileage = {"$4.45", "actually losing $2.95"},
+                  .time = {"$5.00", "actually losing $7.95"}});
 }
 
 // The box check made when the focus leaves the time box yields no message for 0, so calculate goes
@@ -102,12 +137,12 @@
     w.calculate({{"txtTime_Worth", "0"}});
     // A zero time cost leaves the time net equal to the mileage net of 5.55, but the time line
     // keeps its own wording.
-    EXPECT_EQ(w.text("lblResults_With_Time"),
-              "- including the time cost of $0.00 with the mileage costs, you're only saving "
-              "just $5.55 in making this trip. Is this trip really necessary?");
-    EXPECT_EQ(w.text("lblResults_Total_Cost_Only"),
-              "- taking just the standard mileage costs of $4.45 into account, you're only "
-              "saving just $5.55 in making this trip;");
+    expect_lines(w, "time worth nothing",
+                 {.saving = "$10.00",
+                  .miles = "10",
+                  .gas = {"$1.50", "only saving $8.50"},
+                  .mileage = {"$4.45", "only saving just $5.55"},
+                  .time = {"$0.00", "only saving just $5.55"}});
 }
 
 // The verdict follows the net as computed from the stored values, not the net a pencil would give.
@@ -120,26 +155,36 @@
                  {"txtCombined_MPG", "17"}});
     // 60 miles at 17 MPG and $3.40 gives a gas cost equal to the $12 expected, so the gas net is
     // zero and reads as breaking even.
-    EXPECT_EQ(w.text("lblResults_Gas_Only"), "- taking only the gas costs of $12.00 into account, "
-                                             "you're only breaking even in making this trip;");
-    EXPECT_EQ(w.text("lblResults_Top"), "While you might think that you're saving $12.00 by "
-                                        "driving 60 miles making this trip, in reality:");
+    // The mileage cost is 60 x 0.445 = 26.70, so the other two nets are 12 - 26.70 = -14.70 and
+    // -14.70 - 5.00 = -19.70.
+    expect_lines(w, "gas cost equal to the $12 expected",
+                 {.saving = "$12.00",
+                  .miles = "60",
+                  .gas = {"$12.00", "only breaking even"},
+                  .mileage = {"$26.70", "actually losing $14.70"},
+                  .time = {"$5.00", "actually losing $19.70"}});
 
     // A net a hair above or below zero saves or loses $0.00, without a minus sign.
     OpenedWindow above("F03_Will_You_Save");
     // 1.5000001 less the $1.50 gas cost leaves a positive net that rounds to $0.00 but still reads
     // as saving.
     above.calculate({{"txtHow_Much", "1.5000001"}});
-    EXPECT_EQ(above.text("lblResults_Gas_Only"),
-              "- taking only the gas costs of $1.50 into account, you're only saving $0.00 in "
-              "making this trip;");
+    expect_lines(above, "gas net a hair above zero",
+                 {.saving = "$1.50",
+                  .miles = "10",
+                  .gas = {"$1.50", "only saving $0.00"},
+                  .mileage = {"$4.45", "actually losing $2.95"},
+                  .time = {"$5.00", "actually losing $7.95"}});
     OpenedWindow below("F03_Will_You_Save");
     // The net of 1.4999999 falls just below zero, so the line says losing, yet the amount still
     // shows as $0.00.
     below.calculate({{"txtHow_Much", "1.4999999"}});
-    EXPECT_EQ(below.text("lblResults_Gas_Only"),
-              "- taking only the gas costs of $1.50 into account, you're actually losing $0.00 "
-              "in making this trip;");
+    expect_lines(below, "gas net a hair below zero",
+                 {.saving = "$1.50",
+                  .miles = "10",
+                  .gas = {"$1.50", "actually losing $0.00"},
+                  .mileage = {"$4.45", "actually losing $2.95"},
+                  .time = {"$5.00", "actually losing $7.95"}});
 
     // The time line nets the stored mileage net against the time cost: 9 - 9 is even.
     OpenedWindow time("F03_Will_You_Save");
@@ -150,9 +195,13 @@
                     {"txtDistance_To_Destination", "15"},
                     {"txtTime_To_Drive_To_Destination", "18"},
                     {"txtTime_Worth", "30"}});
-    EXPECT_EQ(time.text("lblResults_With_Time"),
-              "- including the time cost of $9.00 with the mileage costs, you're only breaking "
-              "even in making this trip. Is this trip really necessary?");
+    // The gas for 15 miles at 20 MPG and $3 is $2.25, which leaves 11.25 of the 13.50.
+    expect_lines(time, "time cost equal to the mileage net",
+                 {.saving = "$13.50",
+                  .miles = "15",
+                  .gas = {"$2.25", "only saving $11.25"},
+                  .mileage = {"$4.50", "only saving just $9.00"},
+                  .time = {"$9.00", "only breaking even"}});
 }
 
 // The time net is the mileage net less the time cost: 31 miles at $0.515 is 15.965, and 69 minutes
@@ -167,12 +216,13 @@
                  {"txtTime_Worth", "24"}});
     // The mileage cost of 15.965 shows as $15.97, and the net of 35 - 15.965 = 19.035 shows as
     // $19.04.
-    EXPECT_EQ(w.text("lblResults_Total_Cost_Only"),
-              "- taking just the standard mileage costs of $15.97 into account, you're only "
-              "saving just $19.04 in making this trip;");
-    EXPECT_EQ(w.text("lblResults_With_Time"),
-              "- including the time cost of $27.60 with the mileage costs, you're actually "
-              "losing $8.57 in making this trip. Is this trip really necessary?");
+    // The gas for 31 miles at 20 MPG and $3 is $4.65, which leaves 30.35 of the 35.
+    expect_lines(w, "31 miles at $0.515",
+                 {.saving = "$35.00",
+                  .miles = "31",
+                  .gas = {"$4.65", "only saving $30.35"},
+                  .mileage = {"$15.97", "only saving just $19.04"},
+                  .time = {"$27.60", "actually losing $8.57"}});
     // The distance shows whole in the first line.
     w.calculate({{"txtDistance_To_Destination", "2.5"}});
     // Only the distance changes here, and 2.5 miles shows as 3 in the first line.
